The hint shown while a range is being marked is harder to maintain than it should be. Its words are written twice, once as a single line and once in two pieces, with a comment asking to keep both in step. The left edge of the pending range is computed separately for the band and for the hint. PlacePendingHint also holds the word wrapping and the search for a free place inline, and that search never ends if its label kinds drift from those IsFree disregards. Remove the duplication and that dependency, keeping the hint's text, line breaks and position as they are today.

The hint exists in two forms. PendingHint is the whole sentence on one line, while PendingStep and PendingCancel are the same words cut in two for a plot too narrow for it. The comment above PendingHint admits the cost: a change in one has to be repeated in the other. If somebody rewords only one of them, the user reads a different instruction depending on the width of the chart, and nothing in the code catches it.

The only thing the single line has that the two pieces lack is the separator, two blanks, a middle dot and two blanks. So I keep the two pieces, name the separator PendingGap, and join the three when the hint is laid out. The result is character for character the present sentence, so its measured width and the comparison with room do not change.

Joining at run time costs a small string for each frame in which a range is being marked. A constexpr concatenation of string views would avoid that, but it needs a character array and some template code for a gain nobody would notice. The present code already builds strings for its lines there, so an ordinary std::string fits in.

The second repetition is the left edge. Both DrawPendingRange and PlacePendingHint take XOfTime of the start time and subtract half of BodyWidth. The two must agree, because the hint is meant to sit by the band. I put the expression into PendingLeft together with the comment that explains the half body. It reads BodyWidth from projection.Layout(), which is the layout the projection was constructed with, so both callers get the value they compute now. With XOfTime at 210 and a body 8 wide, the edge is 206 before and after.

The word wrapping is the deepest part of PlacePendingHint: a loop over words inside a loop over the two parts inside an else branch. It needs a font, a text and a width, and nothing of the renderer's state. As WrapWords it can be read alone, and the else branch shrinks to wrapping each part and fitting each resulting line.

I keep the wrapping algorithm itself. Suppose every character were 6 pixels wide and room were 120. The full sentence has 49 characters, so it needs 294 pixels and does not fit. "Perfil de volumen:" takes 108 and stays, but adding "marca" would make 144, so a new line starts there. "marca el final" takes 84 and "Esc cancela" 66. The present loop gives these three lines, and so does WrapWords. With room at 584, both forms keep the sentence on one line.

A word wider than room needs care. The first word of a line is accepted whatever its width, since otherwise an empty line would be pushed in front of it, and FitWidth shortens it afterwards. I leave that shortening outside WrapWords, so that the function only decides where lines break. Each line now passes through FitWidth as it is stored instead of in a second loop over all of them. FitWidth looks at one line at a time, so the order makes no difference, and the erase_if that drops emptied lines still follows.

The search for a free place has the weakness that matters most to me. The while loop asks IsFree whether the box is free, and its body then works out for itself which labels are in the way, skipping Plot, Drawing and the kinds that InSight names. If IsFree ever counted a kind that the body skips, below would stay at box.Y, the box would not move and the loop would spin forever on the painting thread. The comment there warns about exactly this.

One way out is to keep IsFree and add a guard that breaks when the box has not moved. That leaves two answers to one question and only hides their disagreement. The body already knows the answer: if no counted label intersects the box, below is still box.Y and the place is free. So BelowLabels makes one pass over the labels, returns the box when below has not grown, and otherwise moves it down. Every further pass therefore starts lower than the one before, and the search ends whatever IsFree does.

This relies on IsFree with false disregarding the same kinds as the body. Its declaration says that labels of the plot, of drawings and of the newest candle with the last price do not count, which fits the three exclusions, and the present comment demands the match as well. I take it that IsFree uses the same Intersect, which is worth a look in its implementation before relying on it. The list of kinds still has to follow IsFree if the rule for free places changes, but forgetting it would misplace the hint rather than hang the frame.

The limit at the plot's lower edge moves into the loop condition. Today the box goes back to firstTop once its bottom lies strictly beyond PlotHeight, so a bottom exactly on the edge is accepted, and testing box.Bottom() <= plotBottom keeps that. There is one new path: a box too tall for the plot from the start never enters the loop. Today such a box either is free and stays at firstTop, or moves down, overshoots and returns to firstTop, so the outcome is the same.

As an example, take a box 19 high at y 2, with counted labels across its width, one from 4 to 18 and one from 16 to 32. Both intersect it, so the first pass puts it at 34, with its bottom at 53. With PlotHeight 400 the next pass finds nothing and the box stays at 34. With PlotHeight 50 the bottom is too low and the box returns to 2. The present loop gives 34 and 2 for the same input.

The helpers belong in the unnamed namespace beside the hint's constants. Making them members would mean new declarations in the class, and they do not need private access: the font and the labels come in as arguments, and the types they use are public. PlacePendingHint itself keeps its signature and is still the one that records the Hint label and stores the result in plan_, so the frame's painting sequence is untouched.

Tests should hold the observable result fixed through Render and LastLabels, which expose the Hint label with its text and rectangle. A wide plot should give the one-line sentence including its separator, a narrower one the wrapped lines joined by line breaks. For the position, a case with a header in the way should find the hint below it without intersecting it, and a very low plot should find it at y 2. A plot label under the hint should not move it.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// The same words as the two pieces below together: a change here has to be made there too.
-constexpr std::string_view PendingHint = "Perfil de volumen: marca el final  ·  Esc cancela";
-// The hint on two lines where one does not fit: the step, then how to cancel it.
+// The hint: the step, then how to cancel it. On one line with the gap between them, or each on lines
+// of its own where that one does not fit.
 constexpr std::string_view PendingStep = "Perfil de volumen: marca el final";
+constexpr std::string_view PendingGap = "  ·  ";
 constexpr std::string_view PendingCancel = "Esc cancela";
 // Its box: padding left and right, line pitch, padding above the first baseline and below the last line.
 constexpr double HintPadding = 6;
@@ -40,6 +40,59 @@
 constexpr double HintPitch = 15;
 constexpr double HintAscent = 13;
 constexpr double HintDescent = 6;
+
+// The edge where the range being marked starts, for its band and for the hint beside it: half a
+// candle body to the left of the start time, so that the band takes in the body of the first candle.
+double PendingLeft(const core::rendering::PendingRange& pending, const OverlayProjection& projection) {
+    return projection.XOfTime(pending.StartTime) - projection.Layout().BodyWidth * 0.5;
+}
+
+// The text broken between words into lines no wider than the room. A word that is wider by itself
+// gets a line of its own, uncut.
+std::vector<std::string> WrapWords(const ChartFont& font, std::string_view text, double room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        // For the last word find returns npos, which the min turns into the end of the text; at then
+        // moves past the end and the loop stops.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word(text.substr(at, end - at));
+        at = end + 1;
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        // The first word of a line is accepted at any width, which avoids pushing an empty line.
+        if (!line.empty() && font.Width(longer) > room) {
+            lines.push_back(std::move(line));
+            longer = word;
+        }
+        line = std::move(longer);
+    }
+    // A line is pushed when the next word overflows it, so the last one is still pending here.
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The box moved down past the labels it would cover. Labels of the plot and of drawings and what
+// InSight names do not count, as for IsFree without the plot's labels. Where no place is left above
+// the plot's lower edge the box stays where it was and covers whatever is there.
+core::rendering::ScreenRect BelowLabels(const core::rendering::FrameLabels& labels, core::rendering::ScreenRect box,
+                                        double plotBottom) {
+    using core::rendering::FrameLabels;
+    const double firstTop = box.Y;
+    while (box.Bottom() <= plotBottom) {
+        // Collects the lowest edge among the labels in the way, so one pass clears them together:
+        // with bottoms at 18 and 32 the box goes to 34.
+        double below = box.Y;
+        for (const FrameLabels::Label& label : labels.All())
+            if (label.What != FrameLabels::Kind::Plot && label.What != FrameLabels::Kind::Drawing &&
+                !FrameLabels::InSight(label.What) && FrameLabels::Intersect(label.Rect, box))
+                below = std::max(below, label.Rect.Bottom() + 2);
+        // Nothing in the way; otherwise the next pass starts lower, so the search always ends.
+        if (below <= box.Y) return box;
+        box.Y = below;
+    }
+    box.Y = firstTop;
+    return box;
+}
 
 }  // namespace
 
@@ -213,9 +266,7 @@
                                          const FootprintLayout& layout) {
     if (!pending || snapshot.Candles.Count() == 0) return;
     const OverlayProjection projection(snapshot.Candles, layout, snapshot.Timeframe.Seconds);
-    // Half a candle body to the left of the start time, so that the band takes in the body of the
-    // first candle.
-    const double x0 = projection.XOfTime(pending->StartTime) - layout.BodyWidth * 0.5;
+    const double x0 = PendingLeft(*pending, projection);
     // Without a pointer position both edges coincide and the band marks just the start.
     const double x1 = pending->PointerX.value_or(x0);
     // The pointer may be to the left of the start; ordering the edges keeps the width from being
@@ -236,7 +287,7 @@
                                          const FootprintLayout& layout) {
     if (!pending || snapshot.Candles.Count() == 0) return;
     const OverlayProjection projection(snapshot.Candles, layout, snapshot.Timeframe.Seconds);
-    const double x0 = projection.XOfTime(pending->StartTime) - layout.BodyWidth * 0.5;
+    const double x0 = PendingLeft(*pending, projection);
     // Whole before the price axis: on one line, else the step and how to cancel it on lines of
     // their own, their words wrapped where a line is too narrow (a word wider than the plot, as
     // much of it as fits).
@@ -244,33 +295,13 @@
     // The room is what remains after the padding and 2 pixels of margin on each side: with the
     // axis at 600 it is 600 - 4 - 12 = 584.
     std::vector<std::string> lines;
-    if (font11_.Width(PendingHint) <= room) {
-        lines.emplace_back(PendingHint);
+    std::string whole(PendingStep);
+    whole.append(PendingGap).append(PendingCancel);
+    if (font11_.Width(whole) <= room) {
+        lines.push_back(std::move(whole));
     } else {
-        for (const std::string_view part : {PendingStep, PendingCancel}) {
-            std::string line;
-            for (std::size_t at = 0; at < part.size();) {
-                // For the last word find returns npos, which the min turns into the end of the
-                // text; at then moves past the end and the loop stops.
-                const std::size_t end = std::min(part.find(' ', at), part.size());
-                const std::string_view word = part.substr(at, end - at);
-                at = end + 1;
-                std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-                // The first word of a line is accepted even when it is too wide, which avoids
-                // pushing an empty line; FitWidth shortens it below.
-                if (!line.empty() && font11_.Width(longer) > room) {
-                    lines.push_back(std::move(line));
-                    // line has just been moved from, so the next one starts with this word alone
-                    // and is assigned anew below.
-                    longer = std::string(word);
-                }
-                line = std::move(longer);
-            }
-            // The loop pushes a line when the next word overflows it, so the last one is still
-            // pending here.
-            lines.push_back(std::move(line));
-        }
-        for (std::string& line : lines) line = FitWidth(font11_, line, room);
+        for (const std::string_view part : {PendingStep, PendingCancel})
+            for (const std::string& line : WrapWords(font11_, part, room)) lines.push_back(FitWidth(font11_, line, room));
         // FitWidth leaves nothing of a line when the plot is too narrow even for one character; if
         // that happens to every line, there is no hint.
         std::erase_if(lines, [](const std::string& line) { return line.empty(); });
@@ -286,29 +317,7 @@
     const double left = std::clamp(std::max(x0, 0.0), 2.0, std::max(2.0, layout.AxisLeft - 2 - width));
     // The left edge follows the start of the band but stays within the plot. Its upper limit is
     // raised to at least 2 because std::clamp needs the limits in order.
-    core::rendering::ScreenRect box{left, 2, width, height};
-    const double firstTop = box.Y;
-    // Moves the box down until it is free. The kinds of label skipped inside must match those
-    // IsFree disregards: if a label blocked the box but was skipped here, box.Y would not change
-    // and the loop would not end.
-    while (!labels_.IsFree(box, false)) {
-        // Collects the lowest edge among the labels in the way, so one pass clears them together:
-        // with bottoms at 18 and 32 the box goes to 34.
-        double below = box.Y;
-        for (const core::rendering::FrameLabels::Label& label : labels_.All())
-            if (label.What != core::rendering::FrameLabels::Kind::Plot &&
-                label.What != core::rendering::FrameLabels::Kind::Drawing &&
-                !core::rendering::FrameLabels::InSight(label.What) &&
-                core::rendering::FrameLabels::Intersect(label.Rect, box))
-                below = std::max(below, label.Rect.Bottom() + 2);
-        box.Y = below;
-        // Beyond the plot's lower edge the search is given up, and the hint covers whatever is at
-        // the top.
-        if (box.Bottom() > layout.PlotHeight) {
-            box.Y = firstTop;
-            break;
-        }
-    }
+    const core::rendering::ScreenRect box = BelowLabels(labels_, {left, 2, width, height}, layout.PlotHeight);
     // The label needs the lines as one text, built here before they are moved into plan_.
     std::string text = lines.front();
     for (std::size_t k = 1; k < lines.size(); ++k) text += "\n" + lines[k];
